Setting QEMO_SHOW_DUMP makes the private-room round test print its screen, but only the final one, after the double win. Someone checking the waiting panel, the dealt table or the pung has no way to see those screens.

Let the variable select stages of the round: seating, deal, pung and win, either as a comma-separated list or with the value all. Print each selected screen under its stage name as the round reaches it. A value that names no stage, such as 1, should still select the final screen, and an unset variable should print nothing. Cover the selection with a test.

The round test has one output switch. Its last statement checks whether QEMO_SHOW_DUMP is set and, if so, writes `dump` to standard output. The value itself is ignored, so 1, seating and an empty string all print the same single screen, the one after both wins.

That is too late for most of the round. The seating checks look at the waiting panel's names and distance, the deal checks look at the round and the countdown, and the pung checks look at seat 0's effect and the hidden action buttons. By the last statement the game has moved on from all three states. There is a second cost: if the process dies midway, that statement is never reached and nothing is printed. Printing at the moment a stage is reached solves both problems.

I want the variable's value to carry the choice, because it is the switch people already use for this test. A second variable would leave two settings to combine, and printing every stage whenever the variable is set would bury the final screen for someone who only wants that one. So `StagesAsked` turns the value into a list of stages, and `ShowStage` prints the screen if its stage is in that list. Keeping the parsing separate from the environment also means it can be tested with plain strings, without changing environment variables from inside a test.

The matching puts a comma on both sides of the value and looks for the stage name with a comma on both sides. This makes it compare whole list entries and not substrings: ideal contains deal, but `,ideal,` does not contain `,deal,`. Spaces are not trimmed, so an entry written with a space after the comma is not recognised. That seems acceptable for a developer switch whose format is stated in the comment. The result follows the order of `STAGES`, whatever order the value uses, which is also the order in which the round prints.

Compatibility rests on the fallback. With the value 1, today's condition is true and the final screen is printed. Under the new lines no stage name matches, the list is empty, and `STAGES.back()` is added, so the result is win alone. An empty but set variable takes the same path, and an unset one returns from `ShowStage` before anything is parsed. With the value pung,seating, today's code prints only the final screen, while the new code selects seating and pung and does not print the final one. The value all now gives four screens where it used to give one.

One visible difference remains even for the value 1: the screen now comes under a line with the stage name and is followed by a line break. With several screens in one output a reader needs to know where each begins, and using the same format for a single screen keeps the rule simple. The text goes to the test's console output, so I do not expect anything to parse it.

Each `ShowStage` call belongs after the last check of its stage, so the printed screen is the state those checks have just examined. For the win, `ShowStage` calls `engine::DumpTree()` again and does not reuse `dump`. Only the checks on `dump` and on the warnings come between the two calls and no frame runs there, so both should describe the same screen. The existing checks on `dump` stay as they are. I add no checks on the contents of the earlier screens, because which nodes the dump lists at those points still has to be checked.

The new test should pin down the selection rules: 1 and the empty string give the final stage, all gives the whole list, a single name gives that stage, a list given out of order comes back in playing order, and ideal falls back to win because it is not a stage name. It needs neither the board nor the fake server, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -16,6 +16,31 @@
 
 namespace qemo::mahjong::test {
 namespace {
+
+// The stages of the round whose screen can be printed, in the order played.
+const std::vector<std::string> STAGES = {"seating", "deal", "pung", "win"};
+
+// The stages a value of QEMO_SHOW_DUMP asks for: "all", or names of stages joined by commas
+// without spaces. A value that names no stage ("1") asks for the last one.
+std::vector<std::string> StagesAsked(const std::string& value) {
+  if (value == "all") return STAGES;
+  const std::string list = "," + value + ",";
+  std::vector<std::string> asked;
+  for (const std::string& stage : STAGES) {
+    if (list.find("," + stage + ",") != std::string::npos) asked.push_back(stage);
+  }
+  if (asked.empty()) asked.push_back(STAGES.back());
+  return asked;
+}
+
+// Prints the screen as it is now under the stage's name, when QEMO_SHOW_DUMP asks for it.
+void ShowStage(const std::string& stage) {
+  const char* value = std::getenv("QEMO_SHOW_DUMP");
+  if (!value) return;
+  for (const std::string& asked : StagesAsked(value)) {
+    if (asked == stage) std::cout << "---- " << stage << "\n" << engine::DumpTree() << "\n";
+  }
+}
 
 class TableRoundTest : public HudTest {
  protected:
@@ -46,6 +71,7 @@
   EXPECT_EQ(Text("WaitingPanel/Seat1/Box/Name"), "south");
   EXPECT_EQ(Text("WaitingPanel/Distance12"), "距离未知");
   EXPECT_EQ(Text("GameRoot/Header/RoomID"), "房间号：845123");
+  ShowStage("seating");
 
   // The deal: the panel goes, the seats come, the director finishes its animation.
   Update(std::string(R"({"init": true, "id": "845123", )") + Counts(next, next - 1) +
@@ -61,6 +87,7 @@
   EXPECT_EQ(Text("GameRoot/Header/Round"), "1/8");
   EXPECT_TRUE(Shown("GameRoot/Signal/Lit3"));
   EXPECT_EQ(Text("GameRoot/Header/Countdown"), "10");
+  ShowStage("deal");
 
   // South discards; the viewer may pung, and answers once.
   Later(R"("players": [{"uid": 5, "lastCards": [253]}], "controls": {"playingState": 30, "turn": 2, "playingUid": 0},
@@ -74,6 +101,7 @@
            "controls": {"playingState": 30, "turn": 3, "playingTimeLeft": 10, "playingUid": 9})");
   EXPECT_EQ(Effects(0), "Peng");
   EXPECT_FALSE(Shown("GameRoot/ActionBoard/Buttons"));
+  ShowStage("pung");
 
   // The viewer discards; east discards a 5 of characters, and two players win on it.
   Store::Root()->Do(BoardKeys::DISCARD, ParseJson(R"({"cards": [211]})"));
@@ -94,7 +122,19 @@
     EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
   }
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-  if (std::getenv("QEMO_SHOW_DUMP")) std::cout << dump;
+  ShowStage("win");
+}
+
+TEST(TableRoundStagesTest, TheValueSelectsTheStagesToPrint) {
+  using Stages = std::vector<std::string>;
+  // Any value without a stage's name prints the last screen.
+  EXPECT_EQ(StagesAsked("1"), Stages{"win"});
+  EXPECT_EQ(StagesAsked(""), Stages{"win"});
+  EXPECT_EQ(StagesAsked("ideal"), Stages{"win"});
+  // Named stages come in the order played.
+  EXPECT_EQ(StagesAsked("deal"), Stages{"deal"});
+  EXPECT_EQ(StagesAsked("pung,seating"), (Stages{"seating", "pung"}));
+  EXPECT_EQ(StagesAsked("all"), STAGES);
 }
 
 }  // namespace
